The layout thumbnail benchmark measures each size once, so a single figure cannot show whether a difference between two builds is real or just scatter. I would like a `--runs n` option that measures every size n times, each time with a fresh cache and fresh windows. After the lines of its runs, each size should get one line with the slowest, median and fastest rate. Runs that did not finish must not count in those figures, and the line should say how many did. A missing or unusable number should be refused. Without the option, arguments and output stay as they are.

The benchmark goes through `sizes` once. For each size it builds a `TLayoutCache` and a set of windows, times the requests and prints one line. That line is the only evidence for the size. If a change to the render code moves the rate by a few percent, nothing in the output tells me whether the change did it or the machine was busy. Today I would have to start the program several times and work out the middle value by hand.

Starting the program again is also not quite the same measurement. `GetSharedRenderInfo(0)` is called once before the loop, and whatever picture caches stand behind it probably stay filled between measures in one process. In that case the first measure pays for reading the photos and later ones do not. Repeated runs inside one process make that visible, because the individual lines stay in the output in the order they were taken.

The arguments are read purely by position: `argv[1]` is the window count and everything from index 2 on is a size. An option name is therefore not rejected, it is misread. Take `--runs 3 5 100`. Under the present lines `std::atoi("--runs")` gives 0, which `std::max` raises to 1 window. The 3 and the 5 are each raised to size 8, and 100 stays 100. The program would measure sizes 8, 8 and 100 with one window and say nothing about it.

So I separate the option from the numbers first. One pass over the arguments takes `--runs` together with the argument after it and collects the rest in `numbers`. The first of these is the window count and the others are sizes, with the same lower bounds of 1 and 8 as before. The same command line then gives 3 runs, 5 windows and the single size 100. A command line without the option fills `numbers` with the same values that `argv` supplies now, so 20 windows and sizes 100 and 200 remain the defaults. The option may stand anywhere, and if it is given twice the later value wins.

Bad values need a decision. The window count and the sizes are silently raised to their minimum, and I leave that alone. For `--runs` I prefer to stop with a message on stderr and return 1. If the number is missing, the option is the last argument and there is nothing to read. If the number is left out before a word, `std::atoi` gives 0. Quietly going on with one run would hide the mistake behind output that simply lacks the summary. Reading the number with `std::atoi` means that `3x` counts as 3, which is how the other arguments are treated already.

For the repetition itself, the body of the size loop is already a complete measure: cache, windows and timer are all created inside it. I turn that body into a lambda named `measure` and call it `runCount` times per size. Each call gets a new cache, so no run finds pictures that an earlier one drew into its `TLayoutCache`. Wrapping a second loop around the body would do the same, but it would push all of it one level deeper for no gain. Looping inside one cache would be wrong, because the second round would find entries for its windows and measure look-ups instead of drawing.

The order is all runs of one size, then the next size. Going through the whole list of sizes once per run would spread slow drift of the machine more evenly, but the lines that belong together would be scattered and the summaries would have to wait until the end. Keeping them grouped makes the output easier to read, and the single lines still show a drift if there is one.

The summary works on pictures per second, since that is the figure each run line already prints. I sort the rates and print slowest, median and fastest. I choose the median over the mean because one disturbed run would pull a mean away from the typical value. With rates of 50, 40 and 48 the sorted list is 40, 48, 50 and the median is 48.0. With only 50 and 40 it is the mean of the two, 45.0.

A run can also fail to finish. `WaitUntilRendered` gives up after its timeout, and the run line then carries `NOT DONE`. The rate on that line divides all requests by the time waited, although not all pictures were drawn, so it is too high and does not belong in the statistics. `measure` therefore adds a rate only when `done` is true. The summary names both counts, for example 2 of 3 runs. If no run finished, it says so instead of indexing an empty vector.

With one run the summary would only repeat the line above it three times, so it appears only when `runCount` is above 1. That keeps the default output the same for anyone who compares or parses it. The comment at the top promises one line per measure and shows the old usage, so it has to mention the option and the extra line. `std::sort` needs `<algorithm>`, which also properly covers the existing `std::max`, and `std::strcmp` needs `<cstring>`.

There is no natural unit test for a benchmark program, but a few calls are worth checking by hand. A call without arguments should print one line for each of the two default sizes and no summary. `--runs 3 5 100` should print three lines for size 100 and then a summary whose three figures are in ascending order and lie among the printed rates. `--runs` alone and `--runs 0` should both end with the message and exit code 1.

@@ -3,7 +3,11 @@
 // with the render engine; the time from the first request until the last picture is there. One
 // line per measure.
 //
-//   bench_layout_thumbs [windows] [size ...]     (defaults: 20 windows, sizes 100 and 200)
+//   bench_layout_thumbs [--runs n] [windows] [size ...]
+//                                    (defaults: 1 run, 20 windows, sizes 100 and 200)
+//
+// With more than one run each size is measured that often, every time with a new cache and new
+// windows; a line with the slowest, median and fastest rate follows the lines of its runs.
 
 #include "editor/photobook/layout_cache.h"
 #include "foundation/files/path_macros.h"
@@ -19,8 +23,10 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -38,6 +44,21 @@
     int Ready = 0;
 };
 
+// The line after the runs of one size; `rates` holds the pictures per second of the runs that
+// finished. The median of an even number of runs is the mean of the middle two.
+void PrintSummary(int size, int runCount, std::vector<double> rates)
+{
+    if (rates.empty()) {
+        std::printf("cache thumbnails size %d, 0 of %d runs done\n", size, runCount);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("cache thumbnails size %d, %zu of %d runs done: slowest %.1f, median %.1f, fastest %.1f per second\n",
+                size, rates.size(), runCount, rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +72,24 @@
     }
     QString macroFolder;
     RegisterPathMacro(macroFolder, QStringLiteral("{Data}"), QStringLiteral(WOC_DEMO_DATA_FOLDER));
-    const int windowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runCount = 1;
+    std::vector<int> numbers; // the arguments without the option: the window count, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        runCount = i < argc ? std::atoi(argv[i]) : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    const int windowCount = numbers.empty() ? 20 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(8, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::max(8, numbers[i]));
     if (sizes.empty())
         sizes = {100, 200};
 
@@ -74,7 +109,9 @@
     std::printf("layouts %zu, windows %d, cores %d\n", layouts.size(), windowCount, QThread::idealThreadCount());
 
     TRenderInfo info = GetSharedRenderInfo(0);
-    for (int size : sizes) {
+    // One run with a cache and windows of its own; adds its pictures per second to `rates` when
+    // it finished.
+    const auto measure = [&](int size, std::vector<double>& rates) {
         TLayoutCache cache;
         std::vector<std::unique_ptr<TWindow>> windows;
         for (int w = 0; w < windowCount; ++w)
@@ -98,6 +135,15 @@
         std::printf("cache thumbnails size %d: %d in %.3f s = %.1f per second (ready messages %d%s), memory %.1f MiB\n",
                     size, requests, seconds, requests / seconds, ready, done ? "" : ", NOT DONE",
                     cache.MemoryUsage() / 1048576.0);
+        if (done)
+            rates.push_back(requests / seconds);
+    };
+    for (int size : sizes) {
+        std::vector<double> rates;
+        for (int run = 0; run < runCount; ++run)
+            measure(size, rates);
+        if (runCount > 1)
+            PrintSummary(size, runCount, rates);
     }
     return 0;
 }
